Replacing a file gives the new one the default permissions and group of a fresh file, whatever the old one had. A settings file that a user made group-writable with `chmod`, or marked read-only, loses that at the next save, and nothing tells them. A replaced regular file should keep its read, write and execute bits and its group. If the system refuses either, the save must still succeed and the loss goes to the files log; a group that cannot be kept must not pass its extra rights on to another group. Links and new files behave as today.

ReplaceFileVia never writes into the file it replaces. The callback fills a temporary file beside it, that file is synced, and rename puts it under the final name. This keeps the old content safe until the new content is complete, but the name then belongs to a different inode. The permission bits and the group live in the inode, so whatever the old file had goes away with it.

The mode of the new file comes from creation. CreateFreshFileAt passes 0666 to openat, and the umask takes bits away from that. The callbacks probably all create their temporary file through this function or its sibling CreateFreshFile. Nothing between opening the temporary file for the sync and renaming it looks at the old file, so the creation mode is also the final one.

Take a settings file with mode 0664 and a group that several accounts share, saved by a process with umask 022. Today the new file is created with 0644, and it has the group that the system gives to new files, usually the primary group of the process. The other members of the shared group can no longer write it after one save. A file marked 0444 likewise comes back as 0644. IniFile saves through ReplaceFile, so this concerns ordinary settings and not a rare path.

The natural place for the remedy is ReplaceFileVia. It knows both names, and it already holds a descriptor for the finished temporary file. CreateFreshFileAt is the wrong place, because it only knows the name it creates, and it also serves callers that replace nothing. Doing it in ReplaceFile alone would leave out the callers that bring their own callback, such as DataFolder.

I also decide against opening the old file and overwriting it in place. That would keep the inode with all its attributes, but it would give up the guarantee that a failure leaves either the old file or the new one. Copying two attributes onto the temporary file costs much less.

I read the old attributes before the callback runs. At that point path is still as the caller left it, so nothing that the callback does to it can change the answer. The reading uses lstat and accepts regular files only. A link under that name is itself replaced, and its target stays untouched, so the mode of the target says nothing about the file that is about to take the name. For a link, and for a name that does not exist yet, the result is marked as unknown and the temporary file keeps its creation mode.

The attributes go onto the descriptor after the callback has returned and before fsync. Using the descriptor means that they land on the very file that is synced. It is opened with O_RDONLY, which is enough for fchown and fchmod, since both depend on ownership and not on the open mode. Because the calls come before fsync, that fsync covers them as well. Because they also come before rename, the final name does not first appear with the default mode and change a moment later.

The group has to be set before the mode, because the mode depends on whether the group could be kept. If the temporary file already has the right group, as it often does in a folder that hands its group down, no fchown is needed. Otherwise fchown is called with -1 for the owner, so the owner stays as it is. An ordinary process may give its own file only to a group that it belongs to, so a refusal is a normal outcome here.

When the group is refused, copying the old group bits unchanged would give them to a group they were never meant for. In that case I keep a group bit only if the old mode grants the same bit to others. With 0664 the group digit 6 is limited by the others digit 4, which gives 0644. With 0640 the result is 0600, and 0604 stays 0604, because the limit only takes bits away. The owner and others bits are carried over unchanged.

With the shared group available, the first example now ends as 0664 with the old group. The file marked 0444 ends as 0444. It can still be replaced afterwards, because rename needs write permission on the folder and not on the file. Only the nine read, write and execute bits are carried over; the set-id and sticky bits have no use on files of this kind.

None of this may turn a successful save into a failed one. Some file systems, such as the FAT family, refuse mode changes that they cannot store, and losing new settings over that would be worse than losing a mode bit. A failed fstat, fchown or fchmod is therefore reported through lcFiles with SystemReason, as RemovePartialFile already reports a leftover file, and the replacement goes on. These warnings are silent unless the logging rules turn the category on. fchmod is skipped when the bits already match, so a file with ordinary permissions needs just the two extra stat calls.

The error handling around fsync is not affected. The value of errno is still copied right after fsync, and the new calls all happen before it. They throw no FileError of their own, so the catch block gains no new case. Signatures and error texts stay the same, and callers need no change. The visible difference is the mode and group of the replaced file.

Several comments should follow the behaviour. The description at the top lists the steps of the sequence and needs the new one. The comment at the openat call should say that 0666 is not always the final word, and the one in ReplaceFile already explains what ReplaceFileVia takes care of. Access control lists and extended attributes are separate mechanisms, and I leave them out.

A test should give an existing file a mode that differs from the default, for example 0600 and then 0444, call ReplaceFile, and compare both the content and the nine bits. A second case should place a link under the name, with a target of mode 0600, and check that the link becomes a regular file with the creation mode while the target keeps its content. A third should replace a name that does not exist and expect 0666 reduced by the umask. The refused group is harder to set up, as it needs a file whose group the test account does not belong to, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Creates, writes and replaces files so that a failure leaves either the old file or the new one
  * under the final name. ReplaceFileVia runs the sequence: the callback fills a temporary file,
- * which is synced, renamed over the target, and followed by a sync of the folder. Errors travel as
- * FileError, and the temporary file is removed on the way out.
+ * which takes over the permissions and group of the regular file it replaces, is synced, renamed
+ * over the target, and followed by a sync of the folder. Errors travel as FileError, and the
+ * temporary file is removed on the way out. Permissions or a group that cannot be carried over are
+ * logged and do not stop the replacement.
  */
 #include "files/FreshFile.h"
 
@@ -24,6 +26,55 @@
 [[noreturn]] void fail(const char* what, const QString& path, int error)
 {
     throw FileError(QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), path, SystemReason(error)).toStdString());
+}
+
+// The permission bits that a new file takes over from the one it replaces.
+constexpr mode_t accessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions and group of a file that is about to be replaced; known is false where there is
+// nothing to take over.
+struct FileAccess {
+    bool known = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+FileAccess accessOf(const QString& path)
+{
+    FileAccess found;
+    struct stat info;
+    // lstat looks at the name itself: a link is replaced and not followed, so the permissions of
+    // its target do not count.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return found;
+    found.known = true;
+    found.mode = info.st_mode & accessBits;
+    found.group = info.st_gid;
+    return found;
+}
+
+// Gives the open file fd the permissions and group in kept. A refusal is only logged: some file
+// systems cannot store every mode, and the new content matters more. path names the file in the log.
+void keepAccess(int fd, const FileAccess& kept, const QString& path)
+{
+    if (!kept.known)
+        return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        qCWarning(lcFiles) << "permissions not kept:" << path << "-" << SystemReason(errno);
+        return;
+    }
+    mode_t mode = kept.mode;
+    // The owner (-1) stays as it is.
+    if (info.st_gid != kept.group && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        qCWarning(lcFiles) << "group not kept:" << path << "-" << SystemReason(errno);
+        // The group bits were meant for the old group. Another group keeps only those that
+        // others have as well: 0664 becomes 0644, and 0640 becomes 0600.
+        const mode_t others = mode & S_IRWXO;
+        mode &= S_IRWXU | S_IRWXO | (others << 3);
+    }
+    if ((info.st_mode & accessBits) != mode && ::fchmod(fd, mode) != 0)
+        qCWarning(lcFiles) << "permissions not kept:" << path << "-" << SystemReason(errno);
 }
 
 } // namespace
@@ -53,7 +104,8 @@
     if (::unlinkat(dirFd, raw.constData(), 0) != 0 && errno != ENOENT)
         fail("Cannot create file", shownPath, errno);
     // If the name reappears after the unlinkat, O_EXCL makes this call fail instead of opening
-    // what was put there.
+    // what was put there. The umask narrows the mode 0666; for a file that replaces an older one,
+    // ReplaceFileVia sets the older one's permissions afterwards.
     const int fd = ::openat(dirFd, raw.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         fail("Cannot create file", shownPath, errno);
@@ -88,6 +140,8 @@
 {
     const QString temp = path + QStringLiteral(".tmp");
     const QByteArray tempName = QFile::encodeName(temp);
+    // Read before the callback runs, so that nothing it does to path can change the answer.
+    const FileAccess kept = accessOf(path);
     try {
         write(temp);
         // On the disk before it replaces the old file: a late ENOSPC or EIO
@@ -95,6 +149,8 @@
         const int fd = ::open(tempName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             fail("Write error on", temp, errno);
+        // Ahead of the sync, so that it covers the permissions and group too.
+        keepAccess(fd, kept, path);
         const bool synced = ::fsync(fd) == 0;
         // Kept before close, which may overwrite errno.
         const int error = errno;
@@ -102,7 +158,8 @@
         if (!synced)
             fail("Write error on", temp, error);
         // The temporary file lies in the same folder as path, so the rename stays within one file
-        // system and swaps the name in one step.
+        // system and swaps the name in one step. Permissions and group are settled by now, so they
+        // do not change once the new file stands under its name.
         if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
             fail("Cannot replace file", path, errno);
     } catch (...) {
@@ -124,7 +181,7 @@
         const int fd = CreateFreshFile(temp);
         // Only WriteAll is covered here. CloseFile stays outside, as its failure must not lead to
         // a second close of the same descriptor number. The temporary file itself is removed by
-        // ReplaceFileVia.
+        // ReplaceFileVia, which also gives it the permissions and group of the file it replaces.
         try {
             WriteAll(fd, bytes.constData(), bytes.size(), temp);
         } catch (...) {
